The callbacks that link the page, the browser row and the download buttons to the clip and fetch controls must cope with those controls being missing. Nine callbacks each spell out that test themselves, in three different forms, and the answer given while the controls are missing is written out separately. A new callback can easily forget the test or answer differently. Please state the rule once in this file and have these nine callbacks follow it, so that each one reads as just the call it makes. What the window does, with or without the controls, must stay exactly the same.

The window is assembled in stages, and the page controls receive their callbacks at a point where clipControls and fetchControls may not exist yet. The comment at the top of createPageControls() says so: the callbacks look both pointers up when they are called, and test them. The rule is sound, but it is only a convention that each lambda has to follow by hand.

I count nine callbacks that follow it. Two depend on clipControls: clipAdded and sessionFolder. Seven depend on fetchControls: cancelLinkFetches, addressOpened, takeAddress, and the handlers onUpdateClicked, onDirectTake, onLinkClicked and onDownload. Each captures this, tests a pointer and then makes one call. In most of them the test takes as much room as the call.

The test also comes in three shapes. Seven callbacks use an if statement, sessionFolder uses a conditional expression with juce::File() as the other branch, and takeAddress joins the test and the call with a logical and. All three are correct, but a reader has to work out each time that they mean the same thing. The answer for missing controls is explicit in one, a by-product of the operator in another, and simply no action in the rest.

I want one small function template in an unnamed namespace at the top of the file, whenPresent. It takes the owning pointer and an action whose first parameter is a reference to the controls. It returns a callback that runs the action if the controls exist and otherwise gives back a default answer. Each of the nine places then names the controls it depends on and the call it makes.

The most important detail is when the pointer is read. If the template copied the raw pointer at the time the callback is made, cancelLinkFetches would hold a null pointer for good whenever the page controls are built before the fetch controls. So the returned lambda captures the unique_ptr itself by reference and compares it with nullptr at each call. That is the same moment at which the present lambdas read it through this.

Capturing by reference raises the question of lifetime. The reference names a member of the window, so it is valid for exactly as long as the captured this is today. The danger would be someone passing a temporary pointer. I make the parameter a non-const lvalue reference, so a temporary does not bind and that mistake fails to compile. The members are assigned with std::make_unique, so they are not const and bind without trouble.

The default answer comes from the action's own result type. The lambda computes it with std::invoke_result_t and returns Result() when the pointer is null. For takeAddress that is a bool, so the answer is false. For sessionFolder it is a juce::File, so the answer is an empty file. Most of the callbacks answer nothing, and Result() is also a valid expression when Result is void. One return statement therefore serves them all, with no separate void branch.

Take a typed address "some words" passed to takeAddress. Today, with fetchControls null, the logical and stops at the test and the lambda returns false, so the address is left to the browser row. With whenPresent the pointer is null, the action is not run, and Result() for bool is false. With fetch controls present, both versions return whatever takeTypedAddress answers for that text.

The clip side works the same way. If clipAdded is called with the id "a1" while clipControls is null, nothing happens today and nothing happens afterwards: the clip stays in the list without an analysis. Once the controls exist, both versions call startClipAnalysis with "a1" and 0. For sessionFolder with null controls, the present conditional returns juce::File(), and the new callback returns a default-constructed juce::File as well.

I considered passing pointers to member functions instead of small lambdas, which would be shorter for calls such as linkClicked. That ties the callback to the exact signature of the member, including overloads and default arguments, and it does not fit clipAdded, which adds the 0, or sessionFolder, which goes through getListFile(). A lambda that receives the controls covers every case in one form and still shows the call in full.

A private member function on MainComponent would be the other obvious home, but it would need a declaration in the class header for something only these callbacks use. A template local to the file needs nothing from the class except the pointer passed to it. It needs the standard headers memory, type_traits and utility, which I include directly. std::invoke_result_t requires C++17, which the program already relies on through std::optional in its headers.

The arguments pass through the returned lambda as const references, which matches what these callbacks carry: strings taken by const reference and the bool fromLocalPage. Nothing here is moved into the controls, so there is no need for perfect forwarding. I convert only callbacks that test a pointer today. Adding the test to one that deliberately assumes its controls exist would hide an ordering mistake, and that would be a change of behaviour.

Some comments have to follow. The one in createPageControls() should say that whenPresent does the lookup and the test. The one above the handlers in createFetchControls() should keep its reason, which is that the button, the page and the export row outlive the fetches and can still call when those are gone. The notes on what a missing control means for an added clip and for a typed address stay beside their callbacks, because the template cannot know those consequences.

No result changes, so the existing tests of the window should hold as they are. Useful checks would call the browser row's takeAddress path without fetch controls and expect the address to be left to the browser, and ask for the session folder without clip controls and expect an empty file. The case most worth pinning is a callback made before its controls are built and called afterwards, because it fails if anyone later changes the capture from the owning pointer to a copied raw one.

@@ -2,12 +2,37 @@
 #include "main/main-component-controls.h"
 #include "main/main-component-parts.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// Makes a callback that runs an action on controls which may not exist: they can be built after
+// the callback is made, and be gone before its last call. The pointer is therefore kept by
+// reference and read at each call, so it must be the window's own member; a temporary does not
+// bind here.
+// The callback takes what the action takes after the controls. While the controls are missing the
+// action is not run, and the answer is a default value of its result type: false, an empty file,
+// or nothing at all.
+template <typename Controls, typename Action>
+auto whenPresent (std::unique_ptr<Controls>& controls, Action action)
+{
+    return [&controls, action = std::move (action)] (const auto&... arguments)
+    {
+        using Result = std::invoke_result_t<const Action&, Controls&, decltype (arguments)...>;
+        // Result() is valid for void too, so actions with and without an answer share this line.
+        return controls != nullptr ? action (*controls, arguments...) : Result();
+    };
+}
+} // namespace
+
 // The page host and its messages, then the browser row over it.
 void MainComponent::createPageControls()
 {
-    // The page reaches the rest of the window only through these callbacks. They look up
-    // clipControls and fetchControls when called, not now, so either may still be missing and is
-    // tested for.
+    // The page reaches the rest of the window only through these callbacks. clipControls and
+    // fetchControls may still be missing here, so the callbacks that need them are made with
+    // whenPresent(), which looks them up when called, not now.
     PageControls::Links links;
     links.isRunning = [this] { return isRunning(); };
     links.maxCaptureSeconds = [this] { return getMaxCaptureSeconds(); };
@@ -17,19 +42,14 @@
         activity.pendingCaptureNames = names;
         describeActivity();
     };
-    links.clipAdded = [this] (const juce::String& id)
-    {
-        // Without clip controls the clip stays in the list but no analysis is started.
-        if (clipControls != nullptr)
-            clipControls->startClipAnalysis (id, 0);
-    };
-    links.sessionFolder = [this]
-    { return clipControls != nullptr ? clipControls->getListFile().sessionFolder() : juce::File(); };
-    links.cancelLinkFetches = [this]
-    {
-        if (fetchControls != nullptr)
-            fetchControls->cancelLinkFetches();
-    };
+    // Without clip controls the clip stays in the list but no analysis is started.
+    links.clipAdded = whenPresent (clipControls, [] (ClipControls& clips, const juce::String& id)
+                                   { clips.startClipAnalysis (id, 0); });
+    // Without clip controls the answer is an empty file.
+    links.sessionFolder = whenPresent (clipControls, [] (ClipControls& clips)
+                                       { return clips.getListFile().sessionFolder(); });
+    links.cancelLinkFetches = whenPresent (fetchControls, [] (FetchControls& fetches)
+                                           { fetches.cancelLinkFetches(); });
     pageControls = std::make_unique<PageControls> (clipList, diskPool, networkPool, settings, *this, steps,
                                                    usesLiveServices(), std::move (links));
     stopGrabButton.onClick = [this] { pageControls->cancelGrabs(); };
@@ -37,15 +57,12 @@
     BrowserControls::Links browserLinks;
     browserLinks.showStatusHint = [this] (const juce::String& hint) { showStatusHint (hint); };
     browserLinks.endStatusHint = [this] { endStatusHint(); };
-    browserLinks.addressOpened = [this] (const juce::String& url)
-    {
-        if (fetchControls != nullptr)
-            fetchControls->addressOpened (url);
-    };
+    browserLinks.addressOpened = whenPresent (fetchControls, [] (FetchControls& fetches, const juce::String& url)
+                                              { fetches.addressOpened (url); });
     // True means the typed address was taken as a fetch. Without fetch controls the answer is
     // false, so the address is left to the browser row.
-    browserLinks.takeAddress = [this] (const juce::String& url)
-    { return fetchControls != nullptr && fetchControls->takeTypedAddress (url); };
+    browserLinks.takeAddress = whenPresent (fetchControls, [] (FetchControls& fetches, const juce::String& url)
+                                            { return fetches.takeTypedAddress (url); });
     browserLinks.showBrowser = [this]
     {
         // Tested first, so the setting, the status and the layout are touched only when the
@@ -125,30 +142,20 @@
     fetchControls =
         std::make_unique<FetchControls> (clipList, networkPool, *this, steps, usesLiveServices(), std::move (links));
 
-    // Each of these outlives the fetches.
-    windowControls->onUpdateClicked = [this]
-    {
-        // The button can be clicked when the fetches no longer exist, so each of these handlers
-        // tests for them and otherwise does nothing.
-        if (fetchControls != nullptr)
-            fetchControls->downloadUpdate();
-    };
-    pageControls->onDirectTake = [this] (const juce::String& pageUrl, const juce::String& sourceUrl,
-                                         const juce::String& description, bool fromLocalPage)
-    {
-        if (fetchControls != nullptr)
-            fetchControls->directTakeRequested (pageUrl, sourceUrl, description, fromLocalPage);
-    };
-    pageControls->onLinkClicked = [this] (const juce::String& address, bool fromLocalPage)
-    {
-        if (fetchControls != nullptr)
-            fetchControls->linkClicked (address, fromLocalPage);
-    };
-    clipControls->getExportRow().onDownload = [this]
-    {
-        if (fetchControls != nullptr)
-            fetchControls->downloadCurrentPage();
-    };
+    // Each of these outlives the fetches and can still call when they no longer exist, so each
+    // handler is made with whenPresent() and then does nothing.
+    windowControls->onUpdateClicked = whenPresent (fetchControls, [] (FetchControls& fetches)
+                                                   { fetches.downloadUpdate(); });
+    pageControls->onDirectTake =
+        whenPresent (fetchControls, [] (FetchControls& fetches, const juce::String& pageUrl,
+                                        const juce::String& sourceUrl, const juce::String& description,
+                                        bool fromLocalPage)
+                     { fetches.directTakeRequested (pageUrl, sourceUrl, description, fromLocalPage); });
+    pageControls->onLinkClicked =
+        whenPresent (fetchControls, [] (FetchControls& fetches, const juce::String& address, bool fromLocalPage)
+                     { fetches.linkClicked (address, fromLocalPage); });
+    clipControls->getExportRow().onDownload = whenPresent (fetchControls, [] (FetchControls& fetches)
+                                                           { fetches.downloadCurrentPage(); });
 }
 
 // The page's own shortcuts (sent only by its top frame) do what the window's keys do.
